In the bounds test, supportBounds makes each quantity spell out its output array twice, once for the lower bound and once for the upper. A mismatched pair would still compile. Have each quantity state its output once, with the checked bounds unchanged.

The lambda quantity in supportBounds takes two Guarded references, lo and hi, and each of the five calls in the return list passes the same member of lower and of upper. The pairing holds only because every call repeats the member name correctly. Both parameters have the type Guarded, so the compiler accepts any combination. A call with lower.leftRotation and upper.rightRotation, for example, would build a Bounded whose two bounds describe different quantities. Such a slip could make the bracket check fail for the wrong reason, or pass while testing nothing useful.

The solver side of the same lambda already shows the remedy: field is a pointer to a member of ts::Solution, named once and applied later. I can treat the library side the same way, with a pointer to a Guarded member of SupportOut that the lambda applies to both lower and upper. SupportOut is a struct with public Guarded members, so this needs no change elsewhere. Deriving the solver's field from the same argument would not work as simply, because the names differ: reaction is compared with supportReaction, and moment with supportMoment. That argument therefore stays, and so does first.

The lambda now has to capture lower and upper. Capturing them by reference is safe, because quantity is called only inside supportBounds while both objects are alive. The function stored in Bounded outlives that call, but it still captures only field and first, by value, so it holds no reference to a local. The vectors of bounds are copies made by from, as they are today.

Take the leftRotation call with a beam of two spans, where each output holds three values. Today, first equal to 1 drops element 0 and leaves two lower and two upper values, and the new form yields the same two pairs from a single &SupportOut::leftRotation. The reaction call, with first equal to 0, keeps all three values either way. The labels and the order of the five quantities also stay the same, so the existing bracket test covers the result and needs no new case.

@@ -57,19 +57,18 @@
     SupportOut upper(host.slots());
     EXPECT_EQ(hostbeam::supports(host, loads, 0, lower), 0);
     EXPECT_EQ(hostbeam::supports(host, loads, 2, upper), 0);
-    auto quantity = [](const char* what, const Guarded& lo, const Guarded& hi,
-                       std::vector<double> ts::Solution::*field, std::size_t first) {
-        return Bounded{what, from(lo.values(), first), from(hi.values(), first),
+    auto quantity = [&lower, &upper](const char* what, Guarded SupportOut::*output,
+                                     std::vector<double> ts::Solution::*field, std::size_t first) {
+        return Bounded{what, from((lower.*output).values(), first),
+                       from((upper.*output).values(), first),
                        [field, first](const ts::Solution& sol) { return from(sol.*field, first); }};
     };
     return {
-        quantity("reaction", lower.reaction, upper.reaction, &ts::Solution::supportReaction, 0),
-        quantity("moment", lower.moment, upper.moment, &ts::Solution::supportMoment, 0),
-        quantity("settlement", lower.settlement, upper.settlement, &ts::Solution::settlement, 0),
-        quantity("leftRotation", lower.leftRotation, upper.leftRotation,
-                 &ts::Solution::leftRotation, 1),
-        quantity("rightRotation", lower.rightRotation, upper.rightRotation,
-                 &ts::Solution::rightRotation, 1)};
+        quantity("reaction", &SupportOut::reaction, &ts::Solution::supportReaction, 0),
+        quantity("moment", &SupportOut::moment, &ts::Solution::supportMoment, 0),
+        quantity("settlement", &SupportOut::settlement, &ts::Solution::settlement, 0),
+        quantity("leftRotation", &SupportOut::leftRotation, &ts::Solution::leftRotation, 1),
+        quantity("rightRotation", &SupportOut::rightRotation, &ts::Solution::rightRotation, 1)};
 }
 
 // The sign tables of every span at 12 intervals: moment and shear just left and just right of
